The damaged logs filled with random bytes are identical on every run, because the random generator always starts from the same value and the number of fills before a displaced block is fixed. Whoever wants to try a reader against other random bytes has to change the source. Let the environment choose the seed through GENERATED_LOGS_SEED, ask for more fills through GENERATED_LOGS_FILLS, and narrow the rows to matching kinds of log through GENERATED_LOGS_KIND. A row with non-standard random bytes should say how to get them again, and an unusable setting should stop the run. Without these variables, rows and their names stay as they are.

The random part of this generator is deterministic. addRows creates its std::mt19937 from the literal 45 and hands that one generator to addDamagedCopies for each kind in turn. Every run therefore produces the same 37 and 256 random bytes after a whole end block, and the same fills in front of a displaced block. That is right for an ordinary test run, where a failure has to come back the next time.

The price is that these rows try one fixed set of bytes for ever. The loop before the displaced block makes 32 fills for each of two lengths, 45 bytes and three records, so each kind of log gets 64 such rows. The purpose of random bytes there is to meet ones that look like something a reader might accept. If the one sequence that seed 45 gives happens to miss such bytes, no later run meets them either.

Today the way to look further is to edit the literal 45 or the bound 32 and rebuild. I want a setting that is given at run time and leaves the ordinary run alone. The converter test and the store test both fill their data tables through addRows, and it takes no arguments. A parameter would have to be declared in the header and passed by both callers, while an environment variable reaches both test programs without touching either of them.

I considered seeding from the clock or from std::random_device, so that every run tries something new. I reject that, because a run that fails once and passes the next time is worse for everyday work than a fixed sequence. The standard seed and the standard number of fills stay as defaults, and different bytes appear when someone asks for them.

With no variable set, the options hold seed 45, 32 fills and an empty kind. The generator then starts in the same state as now, the fill loop runs as often as now, and the rows come in the same order. The addition to the row names is an empty string in that case, so anyone who selects a row by its tag still finds it under the same name.

Take GENERATED_LOGS_SEED=7 and GENERATED_LOGS_FILLS=500 as an example. Under the present lines both variables are ignored, and the last 45-byte fill of the first kind is named "analyzer 3 ch: 45 random bytes (fill 31), block". Under the new lines the generator starts from 7, each length gets 500 fills, and the last of them is named "analyzer 3 ch: 45 random bytes (fill 499), block [seed 7, 500 fills]". Each kind then has 1000 rows of this sort instead of 64.

The name has to give both numbers, because the seed alone does not determine the bytes. One generator runs through all lengths and all kinds, so a larger number of fills uses up more of the sequence and shifts everything drawn afterwards. I could give each row its own generator, but then the standard rows would get different bytes, which I want to avoid. Putting the seed and the number of fills into the name is enough to reproduce a row. The rows with 37 and 256 random bytes after the block get the same addition, because they draw from the same sequence.

A long search makes many rows, and someone who follows up one failing row does not want all the others. That is the reason for GENERATED_LOGS_KIND, which keeps the kinds whose name contains the given text. The value "supply" keeps "supply", "supply one record", "supply at 3 Hz" and the other kinds with that word in their name, while "second model" keeps a different group.

Narrowing must not change the bytes, or a failing row would turn into another row as soon as one tried to isolate it. If the loop in addRows skipped an unwanted kind altogether, the generator would be in a different state when the wanted kind is reached. So addDamagedCopies still runs for every kind, and addRow discards the rows of the unwanted ones. Those small logs are built for nothing, which I accept. The long log takes no generator, so it can be left out entirely when it is not wanted, and that saves building its 270000 records.

The check in addRow comes before the lookup in added. A discarded file is therefore not remembered, so it cannot suppress an identical file that belongs to a wanted kind.

Bad values need a loud answer. If GENERATED_LOGS_SEED=abc quietly fell back to 45, the run would pass and look like a search that found nothing. The same goes for a kind that matches no name, which would moreover leave the data table without any rows. In both cases I use qFatal, with a message that gives the variable, its value and what is acceptable. For the kind, the message lists the existing names. An empty variable counts as unset, which is convenient for scripts that always export it.

The limits follow from the purpose. The seed may be any value of a quint32. The number of fills may not go below the standard 32, because the setting exists to try more and must not become a way to check less. It may not go above 10000, because all rows of the table are in memory together. At that limit each kind has 20000 fill rows, which is already a long run.

The expected values need no change. addRow works out records, lastKey and cutOff from the log and the position of the damage, and the random rows pass n as the number of genuine records whatever the bytes are. Some other seed may in principle produce bytes that a reader takes for a sample. Such a row is what the search is for, and whoever finds it has to judge whether the reader is too trusting or the bytes really do form a valid record.

The check on the ordinary run is that both test programs, with none of the variables set, show the same row names as before and pass. With a seed and a number of fills given, two runs should list the same rows, and adding a kind should leave a subset of them with the same bytes. A seed that is no number, a number of fills of 31 and an unknown kind should each end the program with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace GeneratedLogs {
@@ -19,6 +20,65 @@
 constexpr int header = LogFormat::headerBlockSize;
 constexpr int blockSize = LogFormat::reportSize;
 constexpr quint64 counterRange = quint64(1) << 24;
+
+// The random bytes in the damaged logs are the same in every run, unless the environment
+// asks for others:
+//   GENERATED_LOGS_SEED   the seed of the random bytes, any quint32
+//   GENERATED_LOGS_FILLS  how many random fills of each length come before a displaced
+//                         block, from standardFills to mostFills
+//   GENERATED_LOGS_KIND   adds the rows of those kinds of log whose name contains this
+//                         text; their bytes are the same as in a run with all kinds
+// A variable that is unset or empty leaves the standard rows.
+constexpr quint32 standardSeed = 45;
+constexpr int standardFills = 32;
+constexpr int mostFills = 10000; // the rows are all in memory at once
+
+struct Options
+{
+    quint32 seed = standardSeed;
+    int fills = standardFills;
+    QByteArray kind; // empty for all kinds
+
+    bool wants(const char* name) const { return kind.isEmpty() || QByteArray(name).contains(kind); }
+
+    // Ends the name of a row with random bytes: the settings that give the same bytes
+    // again. It takes both, as all fills are drawn from one sequence. Empty for the
+    // standard bytes.
+    QString suffix() const
+    {
+        if (seed == standardSeed && fills == standardFills)
+            return QString();
+        return QStringLiteral(" [seed %1, %2 fills]").arg(seed).arg(fills);
+    }
+};
+
+// The options of the running addRows().
+Options options;
+
+// The number in an environment variable, or `standard` where it is unset or empty. Any
+// other value ends the program: a search that quietly went through the standard bytes
+// would look like one that found nothing.
+qint64 numberFromEnvironment(const char* name, qint64 standard, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s is \"%s\", not a whole number from %lld to %lld", name, text.constData(), least, most);
+    return number;
+}
+
+Options optionsFromEnvironment()
+{
+    Options read;
+    read.seed = quint32(
+        numberFromEnvironment("GENERATED_LOGS_SEED", standardSeed, 0, std::numeric_limits<quint32>::max()));
+    read.fills = int(numberFromEnvironment("GENERATED_LOGS_FILLS", standardFills, standardFills, mostFills));
+    read.kind = qgetenv("GENERATED_LOGS_KIND");
+    return read;
+}
 
 using Value = std::function<double(qint64 sample, int channel)>;
 
@@ -186,6 +246,9 @@
 // less those of zero bytes that nothing but zero bytes follows.
 void addRow(const Log& log, const QString& name, const QByteArray& bytes, qint64 genuine, bool sound = false)
 {
+    // Not remembered in `added`: it must not stand in for a row of a wanted kind.
+    if (!options.wants(log.kind.name))
+        return;
     if (added.contains(bytes))
         return;
     added.insert(bytes);
@@ -238,8 +301,8 @@
     // Bytes after a whole end block.
     addRow(log, QStringLiteral("block, newline"), sound + "\n", n);
     addRow(log, QStringLiteral("block, CRLF"), sound + "\r\n", n);
-    addRow(log, QStringLiteral("block, 37 random bytes"), sound + randomBytes(random, 37), n);
-    addRow(log, QStringLiteral("block, 256 random bytes"), sound + randomBytes(random, 256), n);
+    addRow(log, QStringLiteral("block, 37 random bytes") + options.suffix(), sound + randomBytes(random, 37), n);
+    addRow(log, QStringLiteral("block, 256 random bytes") + options.suffix(), sound + randomBytes(random, 256), n);
     addRow(log, QStringLiteral("block twice"), sound + block, n);
     if (n > 0)
         addRow(log, QStringLiteral("block, record"), sound + log.records.right(recordSize), n);
@@ -250,9 +313,10 @@
     // says is none; a supply's block says nothing of its records, and there a record of
     // zeros is a sample.
     for (int length : {45, int(3 * recordSize)}) {
-        for (int fill = 0; fill < 32; ++fill)
-            addRow(log, QStringLiteral("%1 random bytes (fill %2), block").arg(length).arg(fill),
-                   records + randomBytes(random, length) + block, n);
+        for (int fill = 0; fill < options.fills; ++fill) {
+            const QString name = QStringLiteral("%1 random bytes (fill %2), block").arg(length).arg(fill);
+            addRow(log, name + options.suffix(), records + randomBytes(random, length) + block, n);
+        }
     }
     if (n > 0 || log.analyzer()) {
         for (int length : {32, 45, int(recordSize), int(3 * recordSize)})
@@ -345,6 +409,22 @@
         stale.replace(int(log.offsetOf(at)), int(sizeof(double)), doubleBytes(log.keys.at(int(at) - 1)));
         addRow(log, QStringLiteral("record %1 keyed as the one before it").arg(at), stale, at);
     }
+}
+
+// Ends the program when the environment asks for a kind of log that is not among
+// `kinds`: the test's table would have no rows.
+void requireWantedKind(const QVector<Kind>& kinds)
+{
+    QByteArray names;
+    for (const Kind& kind : kinds) {
+        if (options.wants(kind.name))
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kind.name;
+    }
+    qFatal("GENERATED_LOGS_KIND is \"%s\", which is in none of the names: %s", options.kind.constData(),
+           names.constData());
 }
 
 } // namespace
@@ -379,10 +459,17 @@
         {"supply empty", supply, 1, 1000, 0, supplyVolts},
     };
     added.clear();
-    std::mt19937 random(45);
+    const Kind longKind{"long analyzer log", analyzer, 1, 10, 270000, ramp, 50};
+    options = optionsFromEnvironment();
+    requireWantedKind(kinds + QVector<Kind>{longKind});
+    std::mt19937 random(options.seed);
+    // Unwanted kinds are gone through as well (addRow() drops their rows): they draw
+    // their random bytes, so that the wanted ones get the same bytes as in a full run.
     for (const Kind& kind : kinds)
         addDamagedCopies(Log(kind), random);
-    addLongLogCopies(Log(Kind{"long analyzer log", analyzer, 1, 10, 270000, ramp, 50}));
+    // The long log draws none, and is not built for nothing.
+    if (options.wants(longKind.name))
+        addLongLogCopies(Log(longKind));
     added.clear();
 }
 
